ShowMaterialStatus sets the caption of pnlStatMat in three separate statements, and the rule for choosing the line is split between an early return and a switch. SetPanel repeats the same text conversion. Please simplify this so that the choice of line is made in one step and the text reaches a panel in one way. Callers must get the same captions as today.

ShowMaterialStatus finds pnlStatMat and then mixes two jobs: deciding which line belongs in the panel and writing that line. With alwaysMaterial set, it writes materialLine and returns early. Otherwise it switches on the result of MaterialStatusLineFor, where the Material case contains exactly the same statement as the early branch and the Machine case differs only in the string. SetPanel holds a fourth copy of the SetCaption and QString::fromStdString expression. None of this is wrong today, but a change to how status text is put into a panel would need four matching changes, and a reader has to compare two branches to see that they do the same thing.

The useful observation is that alwaysMaterial is just another way of arriving at MaterialPanelLine::Material. I therefore put the whole decision into a small local function, NextMaterialLine, which returns Material at once when the flag is set and asks MaterialStatusLineFor otherwise. ShowMaterialStatus then leaves on Unchanged, picks one of the two strings and writes it once. The write goes through SetPanelText, which SetPanel uses as well. Both helpers belong in the unnamed namespace, so the signature that callers use is untouched.

I could have ShowMaterialStatus call SetPanel with the name pnlStatMat instead of adding SetPanelText. That would look the control up a second time although the function already holds the panel, because it needs the present caption for the decision. Passing the flag into MaterialStatusLineFor is no better: that function is declared with the status texts and knows only a caption and a mode, while the flag concerns a particular window. The comment about other writers of the caption moves with the decision, since it explains why the panel is an input.

Take a panel whose caption is " Material:  Cherry  --  mywood", with mode 0 and alwaysMaterial false. The declared rule for mode 0 gives Machine for such a caption, so the switch writes machineLine today, and the new code selects machineLine and writes it once. With mode 1 and alwaysMaterial true, the early branch writes materialLine today; NextMaterialLine returns Material without reading the caption, and the same string is written. A mode such as 5 gives Unchanged, and neither form calls SetCaption.

The details to preserve are the null check on the panel, which stays ahead of everything else, and the absence of any write for Unchanged. Choosing between the strings by reference also avoids a copy. A test should pin down the switch in both directions with mode 0, the fixed modes 1 and 2, an unknown mode that leaves the caption alone, and alwaysMaterial overriding mode 1. The demo form in the tests already calls ShowMaterialStatus without the last argument, so the flag set to true probably deserves its own case.

@@ -24,9 +24,22 @@
     return folder;
 }
 
+void SetPanelText(CSSPanel& panel, const std::string& text)
+{
+    panel.SetCaption(QString::fromStdString(text));
+}
+
 void SetPanel(CForm& form, const char* name, const std::string& text)
 {
-    if (auto* p = form.Ctl<CSSPanel>(name)) p->SetCaption(QString::fromStdString(text));
+    if (auto* p = form.Ctl<CSSPanel>(name)) SetPanelText(*p, text);
+}
+
+// The panel's present caption is part of the decision, so other writers of this caption affect
+// what comes next. With alwaysMaterial neither the caption nor the mode counts.
+MaterialPanelLine NextMaterialLine(const CSSPanel& panel, int mode, bool alwaysMaterial)
+{
+    if (alwaysMaterial) return MaterialPanelLine::Material;
+    return MaterialStatusLineFor(panel.Caption().toStdString(), mode);
 }
 
 }  // namespace
@@ -70,17 +83,9 @@
 {
     auto* panel = form.Ctl<CSSPanel>("pnlStatMat");
     if (!panel) return;
-    if (alwaysMaterial) {
-        panel->SetCaption(QString::fromStdString(materialLine));
-        return;
-    }
-    // The panel's present caption is part of the decision, so other writers of this caption affect
-    // what comes next.
-    switch (MaterialStatusLineFor(panel->Caption().toStdString(), mode)) {
-    case MaterialPanelLine::Material: panel->SetCaption(QString::fromStdString(materialLine)); break;
-    case MaterialPanelLine::Machine: panel->SetCaption(QString::fromStdString(machineLine)); break;
-    case MaterialPanelLine::Unchanged: break;
-    }
+    const MaterialPanelLine line = NextMaterialLine(*panel, mode, alwaysMaterial);
+    if (line == MaterialPanelLine::Unchanged) return;
+    SetPanelText(*panel, line == MaterialPanelLine::Machine ? machineLine : materialLine);
 }
 
 void ShowStatusTime(CForm& form)
